On Linux and macOS, the render progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane the line wraps, so each redraw starts on the wrapped row and leaves the rows above it behind. A long render then fills the pane with stale fragments. The progress written to stderr should fit the current terminal width on each redraw, giving up the less important parts first and keeping the percentage longest. Where the line already fits, or the width is unknown, the text must stay exactly as it is.

The display relies on the text occupying a single terminal row. `update` writes `"\r"`, the result of `progressText`, and then `"\033[K"`, which clears the rest of the row. A carriage return only goes back to the first column of the row the cursor is on. If the text has wrapped, that is the last wrapped row, so the next redraw begins there and the rows above it stay on screen. With `redrawEveryMs` at 100, this can happen up to ten times a second.

The cause is that `progressText` has no notion of width. It always builds a bar of `barWidth` cells, which is 20, plus the percentage, the speed and the time left. Take a fraction of 0.25, a speed of 12.3 and 7 seconds left. The text is `[#####---------------]  25%  12.3x realtime  0:07 left`, which is 54 characters. In a 40-column pane the first 40 characters fill one row and 14 spill into the next, and the following redraw starts on that second row.

The smallest remedy would be an escape sequence that turns off automatic wrapping around the line. I decide against it for two reasons. It would cut the text at the right edge, where the time left stands, while the decorative bar kept all its space. It would also change a terminal mode that stays changed if the process dies between the two sequences. Moving the cursor up over the wrapped rows is no better, because it needs the width anyway and still shows a broken line. So the width should be known before the text is composed, and the text should be chosen to fit.

On Linux, BSD and macOS the width comes from `ioctl` with `TIOCGWINSZ`. `ProgressLine` holds only a `std::ostream`, which does not reveal its file descriptor, so I ask about `STDERR_FILENO` only when the stream is `std::cerr` itself. The class is documented as disabled when stderr is not a terminal, so `std::cerr` is probably what the render tool passes, though that still has to be checked. Any other stream, a failed call, a reported width of zero or another platform means no limit. A string stream in a test therefore gets the full text, whatever window the test happens to run in.

The limit has to be one less than the reported column count. After a character lands in the last column, many terminals leave the cursor waiting on that column, and the `"\033[K"` that follows can then erase the character just written. Leaving the last column free avoids that. I query the width for each draw instead of once, so a resized window is respected from the next redraw on. The throttle in `update` already keeps that to ten calls a second at most. A window that shrinks while a long line is on screen can still reflow that one line, and nothing written afterwards can reliably undo it.

For the order of sacrifice, the bar goes first, because it repeats what the percentage says. It shrinks from 20 cells down to 5, and below that it is too coarse to be worth its brackets, so it disappears. The speed goes next, then the time left, and the percentage is last. If even the four characters of the percentage do not fit, an empty text is better than a truncated number, since a clipped `100%` could read as `10`.

With the same example values in 40 columns, the limit is 39. The numbers take 31 characters and the bar's brackets and space take 3, which leaves 5 cells: `[#----]  25%  12.3x realtime  0:07 left`, exactly 39 characters. In 30 columns the limit is 29, the three numbers no longer fit together, and the text becomes ` 25%  0:07 left`. In 80 columns the bar gets its 20 cells and the 54 characters are the same as now.

Because the bar takes what the numbers leave, its length in a narrow pane can shift by a cell when the time left loses a digit. I accept that, since reserving space for the longest possible time would shorten the bar for most renders. The comment at the top of the file should mention the fitting too, as it describes how the line is made.

A test through a string stream should pin down that the full line is unchanged, including the spacing between its parts. The narrow cases need `std::cerr` attached to a pseudo-terminal of a set size. There, widths of 40 and 30 columns cover the shortened bar and the dropped speed, and no drawn text should reach the last column.

@@ -1,13 +1,20 @@
 /*
  * Keeps one terminal line up to date while a render runs. Each update works out the share done,
  * the speed and the time left from the frame counts and the clock, and the text helpers turn them
- * into a line. The first update with a known total starts the clock, and the destructor erases the
- * line if one was drawn.
+ * into a line, shortened where the terminal is known to be too narrow for all of it. The first
+ * update with a known total starts the clock, and the destructor erases the line if one was drawn.
  */
 #include "RenderProgress.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <ostream>
+
+#if JUCE_MAC || JUCE_LINUX || JUCE_BSD
+ #include <sys/ioctl.h>
+ #include <unistd.h>
+#endif
 
 namespace zmox::render
 {
@@ -16,6 +23,8 @@
     constexpr double showAfterMs = 1000.0;
     constexpr double redrawEveryMs = 100.0;
     constexpr int barWidth = 20;
+    constexpr int minBarWidth = 5;   // a shorter bar says too little to be worth its brackets
+    constexpr int barFrame = 3;      // the brackets and the space after them
 
     juce::String clockTime (double seconds)
     {
@@ -28,15 +37,47 @@
                      : juce::String (m) + ":" + twoDigits (s);
     }
 
-    juce::String progressText (double fraction, double realtimeFactor, double secondsLeft)
+    int usableColumns (const std::ostream& terminal)
     {
-        const int filled = juce::jlimit (0, barWidth, (int) (fraction * barWidth));
-        const int percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
+       #if JUCE_MAC || JUCE_LINUX || JUCE_BSD
+        // A stream does not tell its descriptor, so only std::cerr can be matched to one. The last
+        // column stays free: erasing to the end of a full row can take its last character along.
+        struct winsize size {};
 
-        return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled) + "] "
-               + juce::String (percent).paddedLeft (' ', 3) + "%  "
-               + juce::String (realtimeFactor, realtimeFactor < 10.0 ? 2 : 1) + "x realtime  "
-               + clockTime (secondsLeft) + " left";
+        if (&terminal == &std::cerr && ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return (int) size.ws_col - 1;
+       #else
+        juce::ignoreUnused (terminal);
+       #endif
+
+        return std::numeric_limits<int>::max();   // unknown, so no limit
+    }
+
+    juce::String progressBar (double fraction, int width)
+    {
+        const int filled = juce::jlimit (0, width, (int) (fraction * width));
+        return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled) + "] ";
+    }
+
+    // A wrapped line cannot be redrawn in place, so the text is kept within the given columns: the
+    // bar shrinks and then goes, followed by the speed, the time left and finally the percentage.
+    juce::String progressText (double fraction, double realtimeFactor, double secondsLeft, int columns)
+    {
+        const auto percent = juce::String (juce::jlimit (0, 100, (int) (fraction * 100.0))).paddedLeft (' ', 3) + "%";
+        const auto speed = "  " + juce::String (realtimeFactor, realtimeFactor < 10.0 ? 2 : 1) + "x realtime";
+        const auto left = "  " + clockTime (secondsLeft) + " left";
+        const auto numbers = percent + speed + left;
+
+        const int barRoom = juce::jmin (barWidth, columns - numbers.length() - barFrame);
+
+        if (barRoom >= minBarWidth)
+            return progressBar (fraction, barRoom) + numbers;
+
+        for (const auto& text : { numbers, percent + left, percent })
+            if (text.length() <= columns)
+                return text;
+
+        return {};
     }
 }
 
@@ -76,6 +117,8 @@
     // = 6 s. The framesDone check above keeps the divisor from being zero.
     const double secondsLeft = elapsedSeconds * (double) (progress.framesTotal - progress.framesDone) / (double) progress.framesDone;
 
-    out << "\r" << progressText (fraction, audioSeconds / elapsedSeconds, secondsLeft) << "\033[K" << std::flush;
+    // The width is read for each draw, so a resized window counts from the next one on.
+    out << "\r" << progressText (fraction, audioSeconds / elapsedSeconds, secondsLeft, usableColumns (out))
+        << "\033[K" << std::flush;
 }
 }
